The tests for removing the selection clean up only when every fatal assertion on the way holds. If the universe never receives the sent level, or too few datagrams arrive, the test returns while its sender thread still runs. This ends the whole test program instead of reporting one failure. Likewise, the pool can be left with a listener that no longer exists. A failed assertion should leave no running sender and no dead listener behind, so that the failure is reported and the remaining tests still run. What the tests check should stay the same.

`ASSERT_TRUE` and its relatives report a failure and then return from the test body. Any cleanup written as an ordinary statement further down is then skipped, and only destructors run. Both tests here have cleanup of that kind: one stops and joins a `std::thread`, the other takes a listener off the pool.

The thread is the serious case. The present code starts `sender` and directly afterwards asserts that `universe->GetDataLevel(1)` becomes 77. A second fatal assertion, on `WaitForDatagrams`, stands just before `stop = true` and `sender.join()`. If either fails, `sender` is destroyed while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. The program dies, and the tests after this one never run.

Take a run in which the level stays at 0 because no frame gets through. Under the present lines the assertion fails, `stop` is still false, the lambda keeps sending, and the destruction of `sender` terminates the process. Under the new lines the same assertion fails and returns, but the destructor of `BusySender` sets `m_Stop` to true and joins the thread, so the test ends with one ordinary failure. In a run where the level does reach 77, the explicit `sender.Stop()` does the work at the same point as before. The destructor then finds a thread that is no longer joinable and does nothing more.

The listener has the same weakness in a quieter form. `watcher` is a local variable that the test registers with `AddReference` and unregisters with `RemoveReference` as its last step. A fatal assertion between the two, which the test probably has where it checks the remaining object count, destroys `watcher` while the pool still refers to it. If 2 objects remained instead of 1, for example, the pool would keep the address of a destroyed event handler, and a later notice, perhaps during teardown, could reach it. When `PoolWatcher` registers itself in its constructor and unregisters in its destructor, the pool forgets it on every way out of the test.

I could turn the fatal assertions into `EXPECT_TRUE`, but that is the wrong trade. Without the level or the datagrams, the rest of the test has no meaning, and each later check would fail for a reason that has nothing to do with removal. I could also set the flag and join by hand before each assertion that may return, but this repeats the cleanup and is easily forgotten when somebody adds another assertion. Tying the cleanup to the lifetime of an object covers those future assertions as well.

Order matters inside `BusySender`. The thread starts in the member initialiser list and reads `m_Socket` and `m_Stop` at once, so `m_Thread` has to be the last member declared. The two others are then initialised before the thread exists, which ThreadSanitizer would otherwise rightly complain about. The object holds a reference to the socket and is created after it in the test, so it is destroyed, and its thread joined, before the socket goes. In `PoolWatcher`, registration comes after `Bind`, so the handler is complete when the first notice can arrive. The pool is a member of the test fixture and therefore outlives the local watcher.

The traffic itself must not change, since the test depends on a busy receive thread during the removal. The new class builds the same frame, universe 1 with 512 channels at 77, and sends it in the same loop without a pause. The simulated sender is still created on the sending thread from `GetLocalPort()`. Its local variable is now called `sender`, so it no longer shares the name `node` with the `poVRKNode` that the test selects for removal.

No new test case is needed, because the cleanup only makes a difference when an assertion fails, and a case that fails on purpose has no place here. The existing expectations pin down the ordinary path: the watcher still has to hear of 3 removals, and the receive thread still has to read 50 more datagrams after the removal before the sender stops. To check the failure path by hand, it is enough to wait for a level other than 77 for a moment and see that the program carries on with the next test.

@@ -23,7 +23,8 @@
 {
 // Records the pool's change notices; for a removal it reads the object's
 // description at once (which fails under the sanitizer when the object is
-// already gone) and whether the pool still holds it.
+// already gone) and whether the pool still holds it. It listens for as long
+// as it exists, so that a failed assertion leaves the pool no dead listener.
 class PoolWatcher : public wxEvtHandler
 {
 public:
@@ -38,11 +39,44 @@
                  m_Removed.push_back(object->GetValueString("GenericDescription"));
                  m_StillInPool += m_Pool->Contains(object) ? 1 : 0;
              });
+        m_Pool->AddReference(this);
     }
+    ~PoolWatcher() override { m_Pool->RemoveReference(this); }
 
     luPool* m_Pool;
     std::vector<wxString> m_Removed;
     int m_StillInPool = 0;
+};
+
+// Keeps Art-Net universe 1 busy from a thread of its own until it is stopped
+// or destroyed: a failed assertion returns from the test, and a thread still
+// running then would end the whole test program.
+class BusySender
+{
+public:
+    explicit BusySender(poArtNetSocket& socket) : m_Socket(socket), m_Thread([this] { Run(); }) {}
+    ~BusySender() { Stop(); }
+
+    void Stop()
+    {
+        m_Stop = true;
+        if (m_Thread.joinable())
+            m_Thread.join();
+    }
+
+private:
+    void Run()
+    {
+        luSimArtNetSender sender(m_Socket.GetLocalPort());
+        const std::vector<uint8_t> frame = luSimArtNetSender::BuildDmx(1, 0, std::vector<uint8_t>(512, 77));
+        while (!m_Stop.load())
+            sender.Send(frame);
+    }
+
+    poArtNetSocket& m_Socket;
+    std::atomic<bool> m_Stop{false};
+    // Last: the thread reads the members above as soon as it starts.
+    std::thread m_Thread;
 };
 
 class RemoveSelected : public poUniverseFixture
@@ -74,7 +108,6 @@
     poFixture* kept = AddFixture(3, false);
     AddFixture(2, true);
     PoolWatcher watcher(&m_Pool);
-    m_Pool.AddReference(&watcher);
 
     EXPECT_EQ(3u, poRemoveSelected::Run(&m_Pool));
 
@@ -87,7 +120,6 @@
     // Nothing selected: nothing changes.
     EXPECT_EQ(0u, poRemoveSelected::Run(&m_Pool));
     EXPECT_EQ(1u, m_Pool.GetCount());
-    m_Pool.RemoveReference(&watcher);
 }
 
 TEST_F(RemoveSelected, NodeUniverseAndDeviceGoWhileTheReceiveThreadRuns)
@@ -113,15 +145,7 @@
     removed->LinkFixture(second, false);
 
     // A sender keeps the universe busy on the receive thread throughout.
-    std::atomic<bool> stop{false};
-    std::thread sender(
-        [&stop, &socket]
-        {
-            luSimArtNetSender node(socket.GetLocalPort());
-            const std::vector<uint8_t> frame = luSimArtNetSender::BuildDmx(1, 0, std::vector<uint8_t>(512, 77));
-            while (!stop.load())
-                node.Send(frame);
-        });
+    BusySender sender(socket);
     ASSERT_TRUE(WaitFor([&] { return universe->GetDataLevel(1) == 77; }));
 
     node->SetSelected(true, false, 0);
@@ -133,8 +157,7 @@
     // now ask for the universe again.
     const uint64_t read = thread.GetDatagramCount();
     ASSERT_TRUE(WaitForDatagrams(thread, read + 50));
-    stop = true;
-    sender.join();
+    sender.Stop();
     EXPECT_FALSE(sink.m_Requests.empty());
 
     // The device that stays forgot its node and port; its fixture keeps it.
